The DecoySocials tests stop at the moment a score query is made: they show that nobody is answered, but not what becomes of the waiting callbacks when the host later sends a score, a table error or a table. Please cover those cases, including who is served, in which order, and that a score answer is not delivered twice. Kept scores need more cover too: setting an unchanged score must not write again, scores under two tags must both survive in the store, and a kept score must not be what a query reports. Game code relies on these rules on platforms without social features.

The test for unanswered queries makes one GetScore call and one GetScoreTable call, each with inline lambdas that push a word into answers, and then expects answers to be empty. That proves the stub itself stays silent. It says nothing about the callbacks afterwards, although they are not thrown away. DecoySocials inherits from SocialsWrapper, which keeps the callbacks and serves them when a ScorePlatformEvent or a ScoreTablePlatformEvent arrives.

So "not answered by the decoy" and "can no longer be answered" are two different claims, and only the first one is pinned. If the decoy ever dropped the callbacks, or served them twice, the present query test would still pass. I want tests that let the query wait and then deliver a host event through the same aggregator the module was built with.

The present lambdas are too coarse for that. The score lambda records "score " plus the value, so two queries answered with 7 leave "score 7" twice, and I cannot tell which caller was served first. The table lambda records only "table" and ignores its argument. If each answer carries the name of whoever asked, the same event gives "second score 7" followed by "first score 7", and the order becomes something a test can compare.

I therefore put the asking into two fixture helpers, AskScore and AskTable, which take the asker's name and record it with the answer. The existing query test uses them as well, so the long argument list of GetScoreTable stands in one place. Its arguments stay the same: killscore, 5, true and 2. Its checks stay as they are, and an empty answers vector still means that neither the score callback, the table callback nor the error callback ran.

One detail in AskTable needs care. Recording the number of rows means calling Count on the table, and a wrong answer from the decoy could carry a null pointer, because its own social result has a null table. The old lambda never touched the pointer. I test it before use and record "nothing" in place of the count, so that such a fault shows up as an unexpected line in answers and does not crash the test program.

For scores, the first new case sends an Error event while two queries wait and expects no answer, because the wrapper ignores score events that are not a Success. Then a Success with the value 7 arrives under the tag wavescore, although both queries asked for killscore. The wrapper matches by kind and not by tag, so both are served, newest first. A further Success with the value 8 must leave answers exactly as it was, which pins that a served callback is gone.

Tables need a sequence of their own, because the wrapper keeps table callbacks and error callbacks on separate stacks. I start with a Success whose text is "not a table". It cannot be read, so the last log record must be an error and nobody is served. Next an Error event gives "second error" and "first error". After I clear answers, a Success with the text "[]" still reaches both table callbacks, which gives "second table of 0" and "first table of 0". That last step may look odd to a caller, since a query that has already failed then receives a table, but it is how the wrapper describes itself: each outcome empties only its own stack.

I deliver these events with Publish on the aggregator and do not call OnEvent on the module directly. Calling OnEvent would pass even if the decoy never received anything from the aggregator, and receiving it there is part of what I want to show. The module probably subscribes in the wrapper's constructor, because it is given the aggregator there and is a subscriber of both event types. The two event headers are reached through the decoy's header already, but the tests now name the types themselves, so I include them directly.

On the storage side, I want to see that an unchanged score causes no write. Comparing the stored text before and after cannot show this, because a second write of 12 would produce the same text. Deleting the json-data entry between two calls of SetScore with 12 makes a write visible: the entry must still be missing afterwards. A following SetScore with 13 is a change, so the entry must come back holding 13.

The case with two tags, killscore at 12 and wavescore at 7, should not compare the container's text, because that would tie the test to the order of the keys. The fixture gets StoredScore, which reads through a newly made EnginePrefs over the same store. That module has nothing in memory, so it can only find what was really written, and a tag that is absent gives -1, a value that none of these tests sets. Reading through the module under test would not do, because its container could answer from memory without any write.

The same test then asks for killscore while 12 is kept there. It is tempting to assume that the stub reports the kept value, but it reports 0 and calls nobody back. I check the most recent social result for that, guarded by a fatal check that there is one, because calling back on an empty vector is undefined behaviour. Only the tests change here; how the module behaves stays as it is.

@@ -8,6 +8,8 @@
 
 #include "Common/TestSupport/LogRecords.h"
 #include "Runtime/Modules/Core/EventAggregator/EventAggregator.h"
+#include "Runtime/Modules/Core/EventAggregator/PlatformEvents/ScorePlatformEvent.h"
+#include "Runtime/Modules/Core/EventAggregator/PlatformEvents/ScoreTablePlatformEvent.h"
 #include "Runtime/Modules/Core/EventAggregator/PlatformEvents/SocialsPlatformEvent.h"
 #include "Runtime/Modules/Engine/Prefs/EnginePrefs.h"
 #include "engine/core/World.h"
@@ -52,6 +54,23 @@
   SocialResults socialResults{aggregator};
   DecoySocials socials{aggregator, std::make_shared<EnginePrefs>(store)};
   std::vector<std::string> answers;
+
+  // A new prefs module has nothing in memory, so this sees only what was written to the store.
+  int StoredScore(const std::string& scoreTag) { return EnginePrefs(store).GetInt(scoreTag, -1); }
+
+  // Every answer is recorded with the asker's name, so that the order of serving shows.
+  void AskScore(const std::string& asker) {
+    socials.GetScore("killscore",
+                     [this, asker](int value) { answers.push_back(asker + " score " + std::to_string(value)); });
+  }
+  void AskTable(const std::string& asker) {
+    socials.GetScoreTable(
+        "killscore", 5, true, 2,
+        [this, asker](std::shared_ptr<I::IScoreTable> table) {
+          answers.push_back(asker + " table of " + (table ? std::to_string(table->Count()) : "nothing"));
+        },
+        [this, asker] { answers.push_back(asker + " error"); });
+  }
 };
 
 TEST_F(DecoySocialsTest, AScoreIsKeptInTheDefaultContainerAndWrittenAtOnce) {
@@ -63,6 +82,28 @@
   socials.SetScore("killscore", 13);
   EXPECT_EQ(store.GetString("json-data"), R"({"killscore":13})");
   EXPECT_TRUE(log.records.empty());
+}
+
+TEST_F(DecoySocialsTest, AnUnchangedScoreIsNotWrittenAgain) {
+  socials.SetScore("killscore", 12);
+  // With the entry gone from the store, any further write would bring it back.
+  store.DeleteKey("json-data");
+  socials.SetScore("killscore", 12);
+  EXPECT_FALSE(store.HasKey("json-data"));
+  socials.SetScore("killscore", 13);
+  EXPECT_EQ(StoredScore("killscore"), 13);
+}
+
+TEST_F(DecoySocialsTest, KeptScoresShareTheStoreAndAreNotReported) {
+  socials.SetScore("killscore", 12);
+  socials.SetScore("wavescore", 7);
+  EXPECT_EQ(StoredScore("killscore"), 12);
+  EXPECT_EQ(StoredScore("wavescore"), 7);
+  // A score is kept under the tag that is asked for, yet the stub still reports 0.
+  AskScore("only");
+  EXPECT_TRUE(answers.empty());
+  ASSERT_FALSE(socialResults.results.empty());
+  EXPECT_EQ(socialResults.results.back().scoreValue, 0);
 }
 
 TEST_F(DecoySocialsTest, RequestsOnlyLog) {
@@ -81,12 +122,10 @@
 }
 
 TEST_F(DecoySocialsTest, ScoreQueriesAreNeverAnswered) {
-  socials.GetScore("killscore", [this](int value) { answers.push_back("score " + std::to_string(value)); });
-  // Both the table and the error callback are supplied, so either one running would leave a word
-  // in answers.
-  socials.GetScoreTable(
-      "killscore", 5, true, 2, [this](std::shared_ptr<I::IScoreTable>) { answers.push_back("table"); },
-      [this] { answers.push_back("error"); });
+  AskScore("only");
+  // AskTable supplies both the table and the error callback, so either one running would leave a
+  // line in answers.
+  AskTable("only");
   EXPECT_TRUE(answers.empty());
   // Only the table request logs; GetScore leaves no line.
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"DecoySocials: GetScoreTable called."});
@@ -107,4 +146,34 @@
   }
 }
 
+TEST_F(DecoySocialsTest, AHostScoreAnswersEveryWaitingScoreQueryOnce) {
+  AskScore("first");
+  AskScore("second");
+  aggregator->Publish(M::ScorePlatformEvent(C::EventType::Error, "killscore", 0));
+  EXPECT_TRUE(answers.empty());
+  // The tag is not the one asked for: answers are matched by kind only, the newest query first.
+  const std::vector<std::string> expected{"second score 7", "first score 7"};
+  aggregator->Publish(M::ScorePlatformEvent(C::EventType::Success, "wavescore", 7));
+  EXPECT_EQ(answers, expected);
+  aggregator->Publish(M::ScorePlatformEvent(C::EventType::Success, "killscore", 8));
+  EXPECT_EQ(answers, expected);
+}
+
+TEST_F(DecoySocialsTest, AHostTableErrorLeavesTheTableCallbacksWaiting) {
+  AskTable("first");
+  AskTable("second");
+  // A text that cannot be read is logged as an error and serves nobody.
+  aggregator->Publish(M::ScoreTablePlatformEvent(C::EventType::Success, "not a table"));
+  ASSERT_FALSE(log.records.empty());
+  EXPECT_EQ(log.records.back().eventType, C::EventType::Error);
+  EXPECT_TRUE(answers.empty());
+
+  aggregator->Publish(M::ScoreTablePlatformEvent(C::EventType::Error, "no table"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"second error", "first error"}));
+  // The error used up only the error callbacks, so a table that comes later is still delivered.
+  answers.clear();
+  aggregator->Publish(M::ScoreTablePlatformEvent(C::EventType::Success, "[]"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"second table of 0", "first table of 0"}));
+}
+
 }  // namespace
